The composer and its confirm screens work out the same screen geometry in several places. The width of a word column is computed once for placing the words and again for the pointer, and only a comment warns that the two must match. The centred panel, the points around the letter wheel and the pointer's distance checks are also written out separately. Please state each of these rules once, so that a layout change cannot leave the pointer hitting other words than those drawn. Everything on screen, and whatever the pointer selects, must stay exactly as it is today.

The weakness I start from is the column width. `WordLoc` computes `COLUMN_WIDTH * (0.65f + 0.35f * dictionaryAlpha) * scale` to place a word, and the hover code in the dictionary mode computes the same expression with `drawScale` to decide how far to the right a word reacts. The comment there admits that the two must match, or the pointer would hit other words than those drawn. Nothing enforces that, so adjusting the 65% start of the spread in one place would silently break the other.

Three smaller repetitions sit in the same code. `Box` and the confirm screen's draw method both centre a rectangle on `ScrollManager::screenSize`, cast four values to int and pass the result through `CoopAdjustRect`. `LetterLoc` and the direction mark both turn an angle and a radius into a point around the wheel's centre. The wheel square and the letter boxes both compare the pointer's horizontal and vertical distances with a scaled limit. All four are rules about where things are on screen, so I treat them as one piece of work.

I put the shared rules into the unnamed namespace, next to `MainMouse`, as `CentredPanel`, `OnCircle`, `ColumnWidth` and `PointerNear`. New private members would also work, but they would have to be declared in the header for no benefit. None of these rules needs the object: the only state involved is `dictionaryAlpha`, and it can be passed as a number. `COLUMN_WIDTH` is public in `WriteMessage`, and `CoopAdjustRect` is a public static function of `DialogMenuLevel`, so free functions can reach both.

For the column width I considered having `WordLoc` return the width together with the position. That would change a signature that the tests already call, and it would hand a width to callers that want only a point. A small function of the fade and the scale is enough. With `dictionaryAlpha` at 1 and scale 1 it gives 190, and at 0 it gives 123.5, as both expressions do now. Entry 15 is in column 1, row 2, so when fully shown it still lies 400 + 190 = 590 to the right of the panel's corner and 232 + 58 - 20 = 270 below it.

The panel needs a closer look, because the two present versions are not written identically. `Box` subtracts `500 * scale` from half the screen width, while the confirm screen first computes the full width `w` and subtracts `w / 2`. I keep the second form. Halving a float is exact at these magnitudes, so `1000 * scale / 2` and `500 * scale` are the same value and the cast to int cannot land on a different pixel. On a 1920 by 1080 screen at scale 1.5, the present lines give 960 - 750 = 210 and 540 - 465 = 75. The new ones compute a width of 1500 and a height of 930, and arrive at the same corner.

The point on a circle has a similar trap. The present lines evaluate `std::cos(ang) * 150 * scale` from left to right. If the helper took a radius that was already scaled, it would compute the cosine times `(150 * scale)`, which can differ in the last bit. That would hardly be seen, but I want to be able to say that the results do not move at all. So `OnCircle` takes the radius and the scale separately and multiplies in the present order, with 150 for the letters and 100 for the mark.

`PointerNear` keeps the strict comparison on both axes. Take a letter at (300, 400) with `drawScale` at 2, where the horizontal limit is 56. A pointer at x = 355 is 55 away and selects the letter, while at x = 356 the distance equals the limit and nothing is hit. Both outcomes are the same under the present lines and the new ones. I do not build a `Rectangle` and use `Contains` instead, because its fields are integers and its test includes the left and top edges, so results at the borders would shift.

The wheel square has one extra condition: the exact centre is excluded because it has no direction. Today that reads `m.X != centre.X || m.Y != centre.Y`. `Vector2` has a defaulted memberwise equality, so `m != centre` means exactly the same and reads better beside the call. I leave `m` in place, since `Trig::GetAngle` still takes it on the following line.

The hover test for words keeps its own comparison. `WordLoc` gives the left end of a word, not its middle, and the horizontal range is half-open, from `at.X` up to but not including `at.X + colW`. Forcing that through `PointerNear` would mean shifting the point by half a column and would change the left edge from included to excluded. Neighbouring columns would then share a line on which neither reacts. Only the width comes from the shared function.

Two comments have to follow the code. The sentence saying that the width must match the one in `WordLoc` is no longer a duty for the reader, so it goes, while the part about rows 29 units apart reacting within 14 stays. The description of the spread from 65% to the full pitch moves to `ColumnWidth`, where the numbers now are, and `WordLoc` keeps only its worked example for entry 15.

In the confirm screen the local `s`, `w` and `h` serve the rectangle alone, so they disappear with it. The sizes stay at 480 by 260 for the grammar warning and 260 by 108 otherwise, still chosen by `grammar`, and the reason for the larger box stays above them.

Existing tests move the mouse to `LetterLoc` and `WordLoc` positions, so they already tie the pointer to the drawn places and should pass unchanged. An additional test would be most useful for a partly faded dictionary. With `dictionaryAlpha` below 1, it should put the pointer just inside the left end of a second-column word and just before it, and expect that word and then its neighbour in the first column. A check of `Box` at a fractional scale would pin down the rounding.

@@ -76,6 +76,36 @@
 bool MainMouse(const Player* p) {
     return p && MouseMgr::isActive && p->ID == GameStateManager::mainPlayerIdx &&
            Settings::mouseControl == Settings::MOUSE_CONTROL_ON;
+}
+
+// A panel with its size in units at scale 1, centred on the screen before the co-op adjustment.
+// The composer and its confirm screens are both placed by it.
+Rectangle CentredPanel(float width, float height, const Player* p, float scale) {
+    const Vector2 s = ScrollManager::screenSize;
+    const float w = width * scale, h = height * scale;
+    const Rectangle centred{static_cast<int>(s.X / 2 - w / 2), static_cast<int>(s.Y / 2 - h / 2),
+                            static_cast<int>(w), static_cast<int>(h)};
+    return DialogMenuLevel::CoopAdjustRect(centred, p, 0);
+}
+
+// The point that lies in the direction of an angle on a circle around the centre. The radius is in
+// units at scale 1.
+Vector2 OnCircle(Vector2 centre, float angle, float radius, float scale) {
+    return Vector2{centre.X + std::cos(angle) * radius * scale, centre.Y + std::sin(angle) * radius * scale};
+}
+
+// The width of a word column on screen, which places the words and bounds the pointer's hits on
+// them. Columns spread from 65% to full pitch as the dictionary fades in (shown from 0 to 1), 123.5
+// to 190 units.
+float ColumnWidth(float shown, float scale) {
+    return WriteMessage::COLUMN_WIDTH * (0.65f + 0.35f * shown) * scale;
+}
+
+// True while the pointer is closer to a place on screen than dx sideways and dy up or down, both
+// in units at scale 1. A pointer exactly at a limit is outside.
+bool PointerNear(Vector2 at, float dx, float dy, float scale) {
+    return std::fabs(MouseMgr::mLoc.X - at.X) < dx * scale &&
+           std::fabs(MouseMgr::mLoc.Y - at.Y) < dy * scale;
 }
 }  // namespace
 
@@ -268,8 +298,7 @@
                 const Vector2 centre = WheelCentre(p, drawScale), m = MouseMgr::mLoc;
                 // The exact centre is left out because it has no direction. Coming after the
                 // stick, the pointer wins when both steer.
-                if (std::fabs(m.X - centre.X) < 180 * drawScale && std::fabs(m.Y - centre.Y) < 180 * drawScale &&
-                    (m.X != centre.X || m.Y != centre.Y))
+                if (PointerNear(centre, 180, 180, drawScale) && m != centre)
                     gamePadAngle = drawGamePadAngle = Trig::GetAngle(m, centre);
             }
             // A weight above 0.35 means the letter lies within 0.13 radians of the direction, as 1
@@ -282,9 +311,7 @@
                 for (int i = 0; i < count; ++i) {
                     // Being right over a letter's box selects it and is what lets a click count;
                     // steering from elsewhere in the square only selects.
-                    const Vector2 at = LetterLoc(i, p, drawScale);
-                    if (std::fabs(MouseMgr::mLoc.X - at.X) < 28 * drawScale &&
-                        std::fabs(MouseMgr::mLoc.Y - at.Y) < 24 * drawScale) {
+                    if (PointerNear(LetterLoc(i, p, drawScale), 28, 24, drawScale)) {
                         SetLetter(i);
                         click = MouseMgr::isClick;
                     }
@@ -307,10 +334,9 @@
         dictionaryAlpha = std::min(1.0f, dictionaryAlpha + 6 * rt);
         if (mouse && ready) {
             // Hovering a word selects it; a click takes it.
-            const float colW = COLUMN_WIDTH * (0.65f + 0.35f * dictionaryAlpha) * drawScale;
-            // The column width here must match the one in WordLoc, or the pointer would hit other
-            // words than those drawn. Rows are 29 units apart and each reacts within 14 of its
-            // line, so no two rows overlap.
+            const float colW = ColumnWidth(dictionaryAlpha, drawScale);
+            // Rows are 29 units apart and each reacts within 14 of its line, so no two rows
+            // overlap.
             for (int k = 0; k < static_cast<int>(wordMap.size()); ++k) {
                 const Vector2 at = WordLoc(k, p, drawScale);
                 if (MouseMgr::mLoc.X >= at.X && MouseMgr::mLoc.X < at.X + colW &&
@@ -344,10 +370,7 @@
 // A panel of 1000 by 620 units centred on the screen before the co-op adjustment: at 1280 by 720
 // and scale 1 its corner is at (140, 50).
 Rectangle WriteMessage::Box(Player* p, float scale) const {
-    const Vector2 s = ScrollManager::screenSize;
-    return CoopAdjustRect(Rectangle{static_cast<int>(s.X / 2 - 500 * scale), static_cast<int>(s.Y / 2 - 310 * scale),
-                                    static_cast<int>(1000 * scale), static_cast<int>(620 * scale)},
-                          p, 0);
+    return CentredPanel(1000, 620, p, scale);
 }
 
 // The stick mark, the letters and the pointer tests take their centre from here, so moving it
@@ -364,18 +387,15 @@
 }
 
 Vector2 WriteMessage::LetterLoc(int i, Player* p, float scale) const {
-    const Vector2 centre = WheelCentre(p, scale);
-    const float ang = LetterAngle(i);
-    return Vector2{centre.X + std::cos(ang) * 150 * scale, centre.Y + std::sin(ang) * 150 * scale};
+    return OnCircle(WheelCentre(p, scale), LetterAngle(i), 150, scale);
 }
 
 Vector2 WriteMessage::WordLoc(int k, Player* p, float scale) const {
     // Three columns of a word (squeezed to 108) and its runes fit the panel's right part.
     const Rectangle box = Box(p, scale);
-    // Columns spread from 65% to full pitch as the dictionary fades in, 123.5 to 190 units. Fully
-    // shown at scale 1, entry 15 is column 1, row 2, and lies 590 right of and 270 below the
+    // Fully shown at scale 1, entry 15 is column 1, row 2, and lies 590 right of and 270 below the
     // panel's corner.
-    const float colW = COLUMN_WIDTH * (0.65f + 0.35f * dictionaryAlpha) * scale;
+    const float colW = ColumnWidth(dictionaryAlpha, scale);
     return Vector2{box.X + 400 * scale + colW * (k / DICTIONARY_ROWS),
                    box.Y + 232 * scale + 29 * scale * (k % DICTIONARY_ROWS) - 20 * scale};
 }
@@ -431,7 +451,7 @@
     const Vector2 centre = WheelCentre(p, scale);
     if (gamePadAngle >= 0) {
         // The mark sits at radius 100, inside the letters' 150, and so does not cover them.
-        const Vector2 mark{centre.X + std::cos(drawGamePadAngle) * 100 * scale, centre.Y + std::sin(drawGamePadAngle) * 100 * scale};
+        const Vector2 mark = OnCircle(centre, drawGamePadAngle, 100, scale);
         InterfaceRender::DrawRect(Vector2{mark.X - 6 * scale, mark.Y - 6 * scale}, Vector2{12 * scale, 12 * scale}, a, 4);
     }
     for (int i = 0; i < count; ++i) {
@@ -532,14 +552,10 @@
 void MessageConfirm::SelectedDraw(float scale, float a, int xOffset, Player* p) {
     (void)xOffset;
     if (a <= 0) return;
-    const Vector2 s = ScrollManager::screenSize;
     const bool grammar = kind == KIND_GRAMMAR;
     // The warning needs the larger box for its wrapped text; the other kinds have only a title and
     // two buttons.
-    const float w = (grammar ? 480 : 260) * scale, h = (grammar ? 260 : 108) * scale;
-    Rectangle box = CoopAdjustRect(Rectangle{static_cast<int>(s.X / 2 - w / 2), static_cast<int>(s.Y / 2 - h / 2),
-                                             static_cast<int>(w), static_cast<int>(h)},
-                                   p, 0);
+    const Rectangle box = CentredPanel(grammar ? 480 : 260, grammar ? 260 : 108, p, scale);
     InterfaceRender::DrawRect(box, a, 0);
     const float cx = box.X + box.Width / 2.0f;
     std::string t = title;
